The poll page fuzz target only ever delivers a body that arrives whole: its byte source never reports a failed read, and the body loop always gets its default buffer, which only a body of more than 88888 bytes overfills. So a connection lost halfway through a page, and a buffer that fills before the page ends, go practically untested. For every input, the target should also check the page text when the read fails partway and when the buffer is small, at positions the fuzzer can move. Saved inputs must keep their present meaning.

`ReadBody` is documented to stop for one of three reasons: the end of the body, a failed read, or `capacity` bytes. In each case it returns the text of what arrived, cut at the first NUL. The fuzz target exercises the first reason well, because `PieceSource` hands the body out in pieces of a chosen size. The other two are barely touched: `PieceSource::Read` ends in an unconditional `return true`, and the expected text is worked out for `kPageBufferSize` alone.

The missing failure matters because a lost connection is an ordinary event on a home router. A loop that ignored the false result could spin, add bytes that never arrived, or drop the good ones. The capacity end is nominally covered, since the expected text is already cut to the buffer size, but the input has to be longer than 88888 bytes to get there. Fuzzing inputs are usually far shorter, so the arithmetic at the edge of the buffer probably runs very rarely.

I could send the broken body through the fake router and let the whole poll judge it. That adds little, because the control only sees the resulting text, and a page broken off after n bytes looks to it just like a complete page of n bytes, which the fuzzer can already produce. What is new lies entirely in the body loop, so I call `ReadBody` directly and compare its result with the reference text. The poll and its checks run as before.

The next question is how the input chooses the position. Byte 0 is full: two bits for the answer, one each for the timed change and the login button, and four for the piece size. Inserting another control byte would shift the body of every saved input and change what it tests. I therefore take the position from the body's own last two bytes, read as a number and reduced modulo the body size plus one. They remain part of the body, so a saved input drives the same poll as today and gains two checks. The fuzzer can move the position by mutating the tail, while the fields of a typical page, which come earlier, stay intact.

`PieceSource` gets a third constructor argument for the offset where the connection breaks, defaulting to `std::string::npos`. With that default, `breaksAt_ - at_` is never the smallest value in the `std::min` and `at_` never equals `breaksAt_`, so a source built with two arguments behaves as it does now. When an offset is given, the pieces stop exactly there, and the next call sets `got` to 0 and returns false. Any call after that breaks a property, since the loop is meant to read until a failed read and not past it.

Take the body `abcdef`. Its last two bytes are 0x65 and 0x66, which make 25958, and modulo 7 that is 2. Today the only text expected from this body is `abcdef`. With the new checks, the broken source must also yield `ab`, and a buffer of three bytes must yield `abc`, whatever piece size byte 0 selects.

A NUL shows that the two cuts combine properly. For the three bytes `a`, NUL, `b`, the tail makes 98, and modulo 4 that is again 2. The broken read delivers `a` and the NUL, the three-byte buffer takes all three bytes, and both must give `a`. The reference first limits the bytes to the capacity and then cuts at the NUL. That gives the same text as the present order of cutting at the NUL and then resizing, so the existing expectation can use the same helper with `kPageBufferSize`.

The limits need some care. The position can be 0, which means that the very first read fails and the text must be empty. It can also equal the body size, in which case the read that would have reported the end fails instead and the whole text is still expected. For the small buffer I use the position plus one, because a buffer of no bytes is not a useful case for a page. An empty body gives position 0 and a capacity of 1, and both checks expect an empty string.

The break check relies on the default buffer not filling before the connection is lost. Two bytes can name no offset above 65535, which is below 88888, so this holds today. I state it as a `static_assert`, so that shrinking the buffer later fails at compile time rather than as a puzzling fuzz finding.

The cost is two more body reads per input, and the slowest case is a long body delivered one byte at a time. That seems acceptable for two ends of the loop that otherwise go almost unexercised. The checks run for the no-answer kind too, where the router never delivers the body at all, so those inputs now test the body loop as well. The comment on the input format has to mention the second use of the last two bytes, because someone writing a seed by hand needs to know it.

@@ -7,6 +7,8 @@
 //   bit 2     timed change on
 //   bit 3     the login button instead of a timer tick
 //   bits 4-7  0: the body arrives in one piece; n: in pieces of 2^(n-1) bytes
+// The body's last two bytes, still part of it, also choose a position in it: there the body
+// loop, tried on its own, meets a failed read, and just after it the end of a small buffer.
 
 #include "BodyReader.h"
 #include "FakeRouterWindow.h"
@@ -44,22 +46,28 @@
     {WanField::Gateway, 42},    {WanField::Dns, 46},      {WanField::OnlineTime, 47},
 };
 
-// Hands the body out in pieces of one size, as the network may deliver it.
+// Hands the body out in pieces of one size, as the network may deliver it. The read after
+// `breaksAt` bytes fails, as when the connection is lost there.
 class PieceSource : public ByteSource {
 public:
-    PieceSource(const std::string& body, std::size_t piece) : body_(body), piece_(piece) {}
+    PieceSource(const std::string& body, std::size_t piece, std::size_t breaksAt = std::string::npos)
+        : body_(body), piece_(piece), breaksAt_(breaksAt) {}
 
     bool Read(char* buffer, std::size_t size, std::size_t& got) override {
-        got = std::min({size, piece_, body_.size() - at_});
+        FUZZ_CHECK(!broken_);  // nothing is read after a failed read
+        broken_ = at_ == breaksAt_;
+        got = broken_ ? 0 : std::min({size, piece_, body_.size() - at_, breaksAt_ - at_});
         if (got > 0) std::memcpy(buffer, body_.data() + at_, got);
         at_ += got;
-        return true;
+        return !broken_;
     }
 
 private:
     const std::string& body_;
     std::size_t piece_;
+    std::size_t breaksAt_;
     std::size_t at_ = 0;
+    bool broken_ = false;
 };
 
 // Every request gets the same answer; the paths asked for are kept.
@@ -77,6 +85,12 @@
         return {true, status, ReadBody(source)};
     }
 };
+
+// The page text when no more than the first `capacity` of the bytes arrive.
+std::string ReferenceText(std::string_view bytes, std::size_t capacity) {
+    const std::string_view arrived = bytes.substr(0, capacity);
+    return std::string(arrived.substr(0, arrived.find('\0')));
+}
 
 std::vector<std::string> ReferenceLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -141,6 +155,26 @@
     return fields;
 }
 
+// A position in the body, its end included, chosen by its last two bytes.
+std::size_t ChosenPosition(const std::string& body) {
+    std::size_t number = 0;
+    for (std::size_t i = body.size() < 2 ? 0 : body.size() - 2; i < body.size(); ++i)
+        number = number * 256 + static_cast<unsigned char>(body[i]);
+    return number % (body.size() + 1);
+}
+
+// The body loop's other two ends, a failed read and a full buffer: what arrived is the page.
+void CheckEarlyEnds(const std::string& body, std::size_t piece) {
+    static_assert(kPageBufferSize > 0xFFFF, "the connection must break before the buffer is full");
+    const std::size_t position = ChosenPosition(body);
+    PieceSource broken(body, piece, position);
+    FUZZ_CHECK(ReadBody(broken) == ReferenceText(body, position));
+
+    const std::size_t capacity = position + 1;  // never an empty buffer
+    PieceSource whole(body, piece);
+    FUZZ_CHECK(ReadBody(whole, capacity) == ReferenceText(body, capacity));
+}
+
 using Paths = std::vector<std::string>;
 
 }  // namespace
@@ -158,6 +192,7 @@
     router.status = answerKind == 1 ? 401 : answerKind == 2 ? 200 : answerKind == 3 ? 500 : 0;
     router.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     router.piece = pieceSelector == 0 ? router.body.size() + 1 : std::size_t{1} << (pieceSelector - 1);
+    CheckEarlyEnds(router.body, router.piece);
 
     FakeRouterWindow window;
     window.autoLogin = true;
@@ -168,8 +203,7 @@
     RouterControl control(window, router, gateway, clock);
 
     // What the page text, its lines and its fields must be, from the bytes alone.
-    std::string text = router.body.substr(0, router.body.find('\0'));
-    text.resize(std::min(text.size(), kPageBufferSize));
+    const std::string text = ReferenceText(router.body, kPageBufferSize);
     const bool refused = router.answers && (router.status == 401 || text.find(kMarker) != std::string::npos);
     const std::vector<std::string> lines = ReferenceLines(text);
     FUZZ_CHECK(SplitLines(text) == lines);
